The test of what a player finds on the map after moving on only starts from a record with one planet, so it only ever sees "Planet 2". A wrong title or level state further along would pass unnoticed. Please cover the new planet from the same planet counts as the other move-on cases. Also check that it is still stored and opens on the map after the game is quit on the travel map and started again. Finally, check that tapping the button on the untouched new planet shows the "haven't completed all levels" message and changes no stored key.

NewPlanetOpensWithItsFirstLevel is a plain TEST that builds its record with recordWith(5, ten threes, true). The planets argument of recordWith defaults to 1, so the button is tapped on planet index 0 and the map is then read for index 1. The title check is therefore the literal "Planet 2". The instantiation just above it already supplies the counts 1, 2, 10 and 11 to the NextPlanetMovesOn suite, but a plain TEST receives no parameter, so those counts never reach the map checks.

That leaves some mistakes free to pass. A title that stopped following the stored index after the first step would still read "Planet 2" here. The counts 10 and 11 are useful because they take the one-based title to two digits: index 10 should read "Planet 11" and index 11 should read "Planet 12". The first level must be open and the second locked in those cases too, because a newly added planet has no won level wherever it sits in the record.

The simplest remedy is to turn this test into a TEST_P of the suite that already exists. I prefer that to a loop over counts inside one test, because each count then gets its own Flow with its own temporary store, and a failure names the parameter. The position of INSTANTIATE_TEST_SUITE_P does not matter, since GoogleTest applies an instantiation to the tests of the suite defined before it and after it. The count 1 remains among the values, so the present case is kept with its title, open level, hidden star and locked level checks.

With the count 1, the present lines and the new lines both expect "Planet 2", which now comes from "Planet " followed by std::to_string(planets + 1). With the count 11, the present lines have no case at all. The new lines build eleven finished planets, tap the button, load the map again and expect "Planet 12", with ManageLevelView0 showing level-open and ManageLevelView1 showing level-locked.

Quitting is the second gap. The present test loads SelectLevel again on the same engine and over the same open store, so it says nothing about a player who closes the game on the travel map. Flow::relaunch drops the engine and the store and opens the same file anew, which is exactly that situation. I compare keySnapshot from before and after the relaunch, then open the map and check the title and the first level. The snapshot includes user and currentPlanetPattern, so a loss of either the record or the selected planet is caught. It is taken right after the tap, because the tap is what has to store them.

The third gap is the button on the new planet itself. That planet is unfinished, so another tap should show the message and must not add one more planet. I load the map from the store, take a snapshot, tap once, and then check that txt is shown with its exact text, that the scene is still SelectLevel and that the snapshot is equal. The timing of the fade is a separate concern, so this case looks only at the frame of the tap and needs no special frame time.

All three cases need the map opened from whatever is stored, without writing a record first. openMap cannot serve, because it overwrites user and currentPlanetPattern and so would hide the very result under test. I therefore move its final load and frame into showStoredMap, which openMap then calls, so its callers get the same steps in the same order. The shared starting record goes into finishedRecord, which passes five lives, ten three-star levels, the finished flag and the planet count to recordWith.

One expectation rests on scene code rather than on these lines: the title probably has no upper limit on the planet number, since the comment describes it simply as counting from 1 while the index counts from 0. The counts 10 and 11 pin that down. Nothing outside the tests has to change, and the opening comment should mention the new planet's map, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The next-planet button: the fading black message while the planet is unfinished, moving on once
-// it is finished.
+// it is finished, and the map of the new planet after that.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,12 @@
 // Frames of exactly 1/64 s, so the fades' counters land on their ends without rounding.
 constexpr float kDt = 1.0f / 64;
 
+// Opens the map on whatever the store holds, writing nothing first.
+void showStoredMap(Flow& f) {
+  f.load("SelectLevel");
+  f.frame();
+}
+
 // Stores the record, selects its last planet and opens the map. The time of the last life is
 // filled in only when absent, so a test can set its own beforehand. The record needs at least one
 // planet, or the stored index would be -1.
@@ -26,8 +32,7 @@
     f.store().setText("lastLifeUsed", platform::formatLocalTime(f.clock().now().plusSeconds(-20 * 60)));
   f.store().setText("user", profile::toJson(u));
   f.store().setInt("currentPlanetPattern", static_cast<int>(u.planetDTO.size()) - 1);
-  f.load("SelectLevel");
-  f.frame();
+  showStoredMap(f);
 }
 
 TEST(NextPlanetMessage, FadesInHoldsAndFadesOutInBlack) {
@@ -121,17 +126,50 @@
 
 INSTANTIATE_TEST_SUITE_P(FromPlanet, NextPlanetMovesOn, ::testing::Values(1, 2, 10, 11));
 
-TEST(NextPlanetMovesOn, NewPlanetOpensWithItsFirstLevel) {
+// Five lives and `planets` planets, every one finished with ten three-star levels.
+profile::User finishedRecord(int planets) {
+  return recordWith(5, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, true, planets);
+}
+
+TEST_P(NextPlanetMovesOn, NewPlanetOpensWithItsFirstLevel) {
+  const int planets = GetParam();
   Flow f;
-  openMap(f, recordWith(5, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, true));
+  openMap(f, finishedRecord(planets));
   ASSERT_TRUE(f.tap("NextPlanet"));
-  f.load("SelectLevel");
-  f.frame();
+  showStoredMap(f);
   // The title counts from 1 while the stored index counts from 0, so index 1 reads "Planet 2".
-  EXPECT_EQ(f.find("planetTitle")->text(), "Planet 2");
+  EXPECT_EQ(f.find("planetTitle")->text(), "Planet " + std::to_string(planets + 1));
   EXPECT_EQ(f.imageOf("ManageLevelView0"), "level-open");
   EXPECT_FALSE(f.shown("startLeft0"));
   EXPECT_EQ(f.imageOf("ManageLevelView1"), "level-locked");
 }
 
+TEST_P(NextPlanetMovesOn, NewPlanetIsStillThereAfterQuitting) {
+  const int planets = GetParam();
+  Flow f;
+  openMap(f, finishedRecord(planets));
+  ASSERT_TRUE(f.tap("NextPlanet"));
+  const std::string before = keySnapshot(f.store());
+  // Quits on the travel map, before the new planet has ever been shown.
+  f.relaunch();
+  EXPECT_EQ(keySnapshot(f.store()), before);
+  showStoredMap(f);
+  EXPECT_EQ(f.find("planetTitle")->text(), "Planet " + std::to_string(planets + 1));
+  EXPECT_EQ(f.imageOf("ManageLevelView0"), "level-open");
+}
+
+// The new planet is unfinished, so a second tap must not add one more.
+TEST_P(NextPlanetMovesOn, NewPlanetHasToBeFinishedToo) {
+  Flow f;
+  openMap(f, finishedRecord(GetParam()));
+  ASSERT_TRUE(f.tap("NextPlanet"));
+  showStoredMap(f);
+  const std::string before = keySnapshot(f.store());
+  ASSERT_TRUE(f.tap("NextPlanet"));
+  EXPECT_TRUE(f.shown("txt"));
+  EXPECT_EQ(f.find("txt")->text(), "Ops, You haven't completed all levels");
+  EXPECT_EQ(f.scene(), "SelectLevel");
+  EXPECT_EQ(keySnapshot(f.store()), before);
+}
+
 }  // namespace
